The login popup misbehaves when ValidaLogin answers later instead of at once. While a check is waiting, another click on btnEntrar starts a second check, so AposLogin can run twice. The user and password can still be changed under the check in progress, and an answer that arrives after the popup was cancelled still runs AposLogin. Only one check should run at a time, on fields that stay as they were submitted, and leaving the popup should discard its answer. The form must become usable again when a check fails or ends without answering. Descendants that answer at once should behave as they do today.

btnEntrarClick hands ValidaLogin a lambda and returns. The lambda captures a bare this and runs AposLogin whenever it is called with true. The existing comment already admits that the answer may arrive after the method has returned, and the header documents the same contract: the answer comes at once, or later when the check waits for something. So the late answer is a supported case, yet nothing in the method remembers that a check is under way.

Three faults follow from that one omission. A second click calls ValidaLogin again, because the method has no condition in front of the call. The two fields stay editable, so AposLogin may read a user or password different from the pair that was checked. And btnCancelarClick only calls reject(), which does nothing about the outstanding lambda, so a true answer still reaches AposLogin after the user has left.

Take a descendant that keeps the answer for later, with "loja1" typed as the user. Two clicks on btnEntrar today produce two ValidaLogin calls, and if both answer true, AposLogin runs twice. With the new code the first click starts an attempt, the second click finds it and returns, and one true answer gives one AposLogin. The fields are read-only in between, so "loja1" is still there when AposLogin runs.

What is missing is therefore the notion of one login attempt with a beginning and an end. The header cannot change along with this, so a new member is not an option. I represent the attempt as a plain QObject child of the form, with a fixed object name. TentativaAtual finds it among the direct children, IniciaTentativa creates it, and EncerraTentativa deletes it.

A child object suits this better than a boolean dynamic property on the form. A flag says that some check is running but not which one, so an old answer could be taken as the answer to a newer attempt. A QPointer to the child identifies exactly one attempt. It becomes null when that attempt is answered, when the popup is left, and when the form is destroyed with its children. The lambda therefore tests the QPointer before it touches this, which also removes the old restriction on calling the answer after the form is gone.

The deletion has to be immediate rather than through deleteLater(). The answer ends the attempt before AposLogin runs, and from that moment a second call of the same answer must see a null pointer. A new click must also be able to start the next attempt straight away. The object has no slots or events of its own, so deleting it directly is safe.

For the fields I choose setReadOnly instead of setEnabled(false). A disabled control loses the focus and refuses setFocus(), so a descendant that focuses the password just before answering false would find that this no longer works. Read-only fields still accept the focus and programmatic changes such as clear(). I mark only the fields that were editable when the attempt began, with a dynamic property, so a user field that a descendant keeps read-only on purpose is not opened afterwards.

For the same reason I leave btnEntrar enabled and simply ignore its clicks during an attempt. After a click the button probably holds the focus, and disabling it would pass the focus to the next control in the tab order, btnCancelar. Pressing the space bar would then cancel the login by accident. The price is that the ignored click gives no visual sign, which I accept.

Leaving is handled through QDialog::rejected and not inside btnCancelarClick. The popup base lets reject() be refused while a job runs or when its exit question says no, and in that case the form stays open and the check should stay valid. The signal fires only once the dialog has really been rejected, and it also covers Escape and the window's close, which end in reject() too. I prefer rejected to finished because a descendant might accept the dialog before it answers true, and AposLogin should still follow as it does today.

One regression needs care. An override might show a message and return without calling resposta, or throw. Today the next click simply tries again, whereas a plain lock would leave the fields read-only and the button inert. The lambda therefore also holds a shared_ptr with a custom deleter, which runs when the last copy of the answer is destroyed. If the attempt is still open at that point, nobody can answer it any more, and it is ended.

That deleter may run on another thread, or while the form is being destroyed, so it must not touch the widgets directly. It posts a queued call to the application object instead, and the posted call tests the QPointer on the user-interface thread. When the attempt was already answered or cancelled, the call does nothing. The fields are thus released on the next turn of the event loop, not inside the click. A check for surviving copies right after ValidaLogin returns would be simpler, but it would miss an answer that is dropped later.

For an override that answers at once, the visible result stays the same. The base ValidaLogin calls resposta(true) before returning: the attempt starts, the answer ends it and restores the fields, and the empty base AposLogin runs. With an answer of false, the fields are editable again before btnEntrarClick returns, and the form remains open for another try. I am assuming that answers are delivered on the user-interface thread, which AposLogin probably needs already.

Tests should use a descendant that stores resposta and counts its calls. Two clicks must give one ValidaLogin, and answering true twice must give one AposLogin. Answering false must make both fields editable and let the next click start a new check. Cancelling and then answering true must give no AposLogin, and so must answering after the form is deleted. An override that drops resposta must leave the form usable once events are processed, and a field that was read-only beforehand must still be read-only after the answer.

@@ -2,7 +2,9 @@
  * Builds a fixed-size login popup and drives it through overridable steps. The constructor creates
  * the controls and connections, while header text, fonts, images and colours are applied on every
  * show. Clicking btnEntrar runs ValidaLogin, whose answer decides whether AposLogin follows;
- * btnCancelar and the header arrow both end in reject().
+ * btnCancelar and the header arrow both end in reject(). The answer may come later: until then the
+ * attempt stays open, further clicks on btnEntrar are ignored and the fields are read-only. Leaving
+ * the form discards the attempt and with it the answer.
  */
 #include "TfrmLoginPadrao.h"
 
@@ -14,12 +16,77 @@
 #include "gui/services/TListaImagens.h"
 #include "core/inicio/EstadoPrograma.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The login being checked is a plain child object of the form with this name. A QPointer to it
+// goes null when the attempt is answered, when the form is left and when the form is destroyed.
+const char NomeTentativa[] = "tentativaLogin";
+// Marks the fields that an attempt made read-only, so that one a descendant keeps read-only for
+// its own reasons is not opened afterwards.
+const char PropTravado[] = "travadoPeloLogin";
+
+QObject* TentativaAtual(const TfrmLoginPadrao* tela)
+{
+    return tela->findChild<QObject*>(QString::fromLatin1(NomeTentativa), Qt::FindDirectChildrenOnly);
+}
+
+QObject* IniciaTentativa(TfrmLoginPadrao* tela)
+{
+    auto* tentativa = new QObject(tela);
+    tentativa->setObjectName(QString::fromLatin1(NomeTentativa));
+    // Read-only and not disabled: a disabled field would lose the focus and refuse setFocus().
+    for (QLineEdit* edt : {tela->edtUsuario, tela->edtSenha}) {
+        if (edt->isReadOnly())
+            continue;
+        edt->setReadOnly(true);
+        edt->setProperty(PropTravado, true);
+    }
+    return tentativa;
+}
+
+// Does nothing when no attempt is open.
+void EncerraTentativa(TfrmLoginPadrao* tela)
+{
+    delete TentativaAtual(tela);
+    for (QLineEdit* edt : {tela->edtUsuario, tela->edtSenha}) {
+        if (!edt->property(PropTravado).toBool())
+            continue;
+        edt->setProperty(PropTravado, QVariant());
+        edt->setReadOnly(false);
+    }
+}
+
+// Held by every copy of the answer: when the last copy is gone and the attempt is still open,
+// nobody can answer it any more and it is ended. The last copy may go on another thread or while
+// the form is being destroyed, so the work is queued to the user-interface thread.
+std::shared_ptr<void> AvisoDeAbandono(TfrmLoginPadrao* tela, const QPointer<QObject>& tentativa)
+{
+    return std::shared_ptr<void>(nullptr, [tela, tentativa](void*) {
+        QCoreApplication* aplicacao = QCoreApplication::instance();
+        if (!aplicacao)
+            return;
+        QMetaObject::invokeMethod(
+            aplicacao,
+            [tela, tentativa]() {
+                if (tentativa)
+                    EncerraTentativa(tela);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 TfrmLoginPadrao::TfrmLoginPadrao(QWidget* parent) : TfrmPopup(parent, TPosicaoPopup::Livre)
 {
@@ -82,6 +149,8 @@
     setTabOrder(btnEntrar, btnCancelar);
     connect(btnEntrar, &QPushButton::clicked, this, &TfrmLoginPadrao::btnEntrarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmLoginPadrao::btnCancelarClick);
+    // Whichever way the form is left, a check still waiting for its answer is discarded.
+    connect(this, &QDialog::rejected, this, [this]() { EncerraTentativa(this); });
 }
 
 void TfrmLoginPadrao::CarregaImagens()
@@ -108,16 +177,25 @@
 void TfrmLoginPadrao::ValidaLogin(std::function<void(bool)> resposta)
 {
     // Answers before returning. With the base AposLogin empty, btnEntrar then has no visible
-    // effect and the form stays open.
+    // effect and the form stays open. An override may keep resposta and answer later; only the
+    // first answer of an attempt counts.
     resposta(true);
 }
 
 void TfrmLoginPadrao::btnEntrarClick()
 {
-    // The answer may arrive after this method has returned and the lambda holds a bare this, so an
-    // override must not call it once the form is destroyed. An answer of false leaves the form
-    // open for another attempt.
-    ValidaLogin([this](bool valido) {
+    // One check at a time. The button stays enabled, since disabling it would pass the focus on
+    // to btnCancelar.
+    if (TentativaAtual(this))
+        return;
+    const QPointer<QObject> tentativa = IniciaTentativa(this);
+    // The answer may arrive after this method has returned, or after the form was left or
+    // destroyed; `tentativa` is null then, and it is tested before this is used. An answer of
+    // false leaves the form open for another attempt.
+    ValidaLogin([this, tentativa, aviso = AvisoDeAbandono(this, tentativa)](bool valido) {
+        if (!tentativa)
+            return;
+        EncerraTentativa(this);
         if (valido)
             AposLogin();
     });
@@ -125,6 +203,7 @@
 
 void TfrmLoginPadrao::btnCancelarClick()
 {
+    // The base may refuse to close; an open attempt is discarded only once rejected() is emitted.
     reject();
 }
 
